The UI benchmarks can publish a time for work they did not do. `HitTest` never looks at what it found. `Tap` is satisfied by one click on any button, however many taps ran. `HitTest2000` accepts two hit tests that both find nothing at the hit point, and never confirms that the hit list was really kept for `us_kept` or really remade for `us_list_remade`. These three benchmarks should report an error saying what went wrong whenever the object reached or the list's handling is not what the figure claims, so that the ratio can be trusted.

These benchmarks are only useful if each time belongs to the work its name describes. Three of them aim at a particular widget, and one also depends on whether a cached list is reused. The present checks on those assumptions are either absent or weaker than the comments beside them suggest, so a wrong layout or a broken cache could yield a plausible number instead of an error.

The `HitTest` benchmark is the simplest case. It passes the result of `menu.ui.HitTest(menu.target)` straight to `DoNotOptimize` and never compares it with anything. If the target point ended up over the panel, or over nothing, the benchmark would still print a time, and nobody could tell that the button had been missed.

`Tap` does have a check, but it is `menu.clicks == 0`. Suppose the library runs 1000 iterations, the first tap clicks and the other 999 do nothing. `clicks` is then 1, the condition is false, and the mean of mostly empty taps is reported as the cost of a tap. Comparing `clicks` with `state.iterations()` gives 1 against 1000, which is an error.

The counter has a second weakness: the listener on each button of the menu increments the same `clicks`. A tap that lands on a neighbouring button therefore counts as success, although the message speaks of the tap missing its button. I want the listener to know its own object and count only when that object is the target. A stray click then leaves the count short, and the comparison with the iteration count catches it without a second counter.

For that, `Menu` has to remember the button itself and not just the centre of its rectangle. A plain `GameObject*` member is enough. The engine's convention is to hold an `ObjectRef` beyond a single call, because objects can be destroyed, but `Menu` owns its engine and these benchmarks destroy nothing. Resolving a handle inside the listener would also put extra work into the tap being timed, whereas a pointer comparison costs next to nothing.

`HitTest2000` compares the two implementations with each other at `hub.hit`. Agreement is not correctness. If the widget moved and both functions returned null there, the comparison would be null against null, the first half of the condition would be false, and the benchmark would go on to time them. The same happens if both return the panel behind the widget. With the expected widget stored in `Hub`, null is compared with `widget0_48` and the run stops.

The miss point has a similar gap: only the current hit test is required to return null there. The replicated old one is timed at that very point, and its search returns as soon as it accepts a node. If it found something, it would skip part of the work that `us_rebuilt_each_call` is meant to cover. Both functions need the same check at the miss point.

The cache needs a check of its own, because the result of a hit test does not show whether the list was reused. `UiSystem::HitListBuilds` counts how often the list was made and is documented as being for tests and benchmarks. Reading it just before and just after each timed section settles the question. The section for `us_list_remade` must raise the count by exactly 200, once per call, and the state loop must not raise it at all.

Take two failures of the cache as examples. If `InvalidateHits` stopped having an effect, the remade section would raise the count by 0 instead of 200, while today it would simply print a time close to `us_kept`. If the list were made again on every call, the state loop would raise the count by the number of iterations, and today that would only appear as a larger `us_kept` and a smaller `ratio`. In both cases the run should end with an error before any counter is set.

I considered a time limit instead, for example failing when `us_kept` goes above 20. That would depend on the machine and the build type, and a slow figure is exactly what a benchmark should be free to report. Counting builds gives the same answer everywhere and names the cause directly.

Where the checks run matters as well. In `HitTest` I compare the result after the loop, using the last iteration's value. A call before the loop would make the list early and take that cost out of the first iteration, which would change what is measured. Nothing moves between iterations, so the last result speaks for the others. In `HitTest2000` the checks on the results come first, outside every timed section, and the build counter is read outside the clocked interval.

The checks for `HitTest2000` belong in a small helper that returns a message or null, since there are five of them and each deserves its own text. It drops the list first, then asks for the widget twice: the first call goes over a new list and the second over the kept one. The present code asks the current hit test for the widget only once, so the kept path is never tested for finding something, although it is the path that `us_kept` times.

The comment on the untimed call before the loop is also wrong. It says that the call rebuilds the list after the last invalidation, but the last of the 200 timed calls has already done so, because each one invalidates and then runs a hit test. With the build count confirming that, the extra call has no purpose and can go. The count taken before the loop would expose any mistake here, since a build in the first iteration would be reported.

Two things remain to be confirmed by running the benchmarks: that each tap on the target produces one click, which follows from the down and up rules unless `Button` suppresses quick repeats, and that both target points hit the named objects, as the layout implies. A temporary shift of `target` or `hit` should then trigger the corresponding error, and removing the `InvalidateHits` call from the remade section should trigger the one about `us_list_remade`. The reported times should otherwise mean the same as before; the listener's pointer comparison is the only new work in any timed call.

@@ -9,9 +9,14 @@
 // names, cast for graphics and filters, rebuild a list of every node per call; replicated below),
 // and the cost of remaking the list once per frame. Counters: us_kept, us_rebuilt_each_call,
 // us_list_remade, ratio (rebuilt / kept). Target: us_kept < 20.
+//
+// A time is reported only for the work its name says: the hit tests and the tap end in an error
+// when they reach another object than the one aimed at, and HitTest2000 also when the list is made
+// again where it should be kept, or kept where it should be made again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -64,38 +69,54 @@
                 // Even items are buttons and odd ones texts, seven of each per panel, all on top
                 // of an image.
                 if (w % 2 == 0) {
-                    item->Add<engine::Button>()->onClick.AddListener([this] { ++clicks; });
+                    // Only the target's clicks count, so a tap that lands on another button shows
+                    // up as a missing click.
+                    item->Add<engine::Button>()->onClick.AddListener([this, item] {
+                        if (item == button) ++clicks;
+                    });
                 } else {
                     item->Add<engine::Text>()->text = "按钮 " + std::to_string(w);
                 }
             }
         }
         // Item 12 is even and therefore a button, and panel 19 is the last one created. The name
-        // depends on the loop bounds above: the result of FindObject is dereferenced directly, so
-        // the object has to exist.
-        target = engine::UiRect::PlacementOf(*engine.FindObject("item19_12")).Screen().Centre();
+        // depends on the loop bounds above: the result of FindObject is dereferenced without a
+        // check, so the object has to exist.
+        button = engine.FindObject("item19_12");
+        target = engine::UiRect::PlacementOf(*button).Screen().Centre();
     }
     engine::Engine engine{{.jobMode = engine::JobMode::Inline}};
     engine::UiSystem& ui = engine::UiSystem::Of(engine);
+    // The object under target. A plain pointer will do: the engine lives as long as the menu, and
+    // nothing here destroys objects.
+    engine::GameObject* button = nullptr;
     glm::vec2 target{0.0f};
-    int clicks = 0;
+    std::int64_t clicks = 0;  // of button alone
 };
 
 void HitTest(benchmark::State& state) {
     Menu menu;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(menu.ui.HitTest(menu.target));
+    engine::GameObject* hit = nullptr;
+    for (auto _ : state) {
+        hit = menu.ui.HitTest(menu.target);
+        benchmark::DoNotOptimize(hit);
+    }
+    // Checked after the loop, so that the check does not make the hit list ahead of the first
+    // iteration. Nothing moves between iterations: the last result speaks for all of them.
+    if (hit != menu.button) state.SkipWithError("the hit test missed its button");
 }
 BENCHMARK(HitTest)->Unit(benchmark::kMicrosecond);
 
-// The click counter proves that taps reach a button's listener. If the layout moved the button
-// from under the target, the benchmark would report an error instead of the time of an empty tap.
+// The click counter proves that every tap reaches the target's listener. If the layout moved the
+// button from under the target, or only some taps clicked, the benchmark would report an error
+// instead of a mean that contains empty taps.
 void Tap(benchmark::State& state) {
     Menu menu;
     engine::UiTestDriver driver(menu.engine);
     for (auto _ : state)
         driver.Tap(menu.target);
-    if (menu.clicks == 0) state.SkipWithError("the tap missed its button");
+    if (menu.clicks != state.iterations())
+        state.SkipWithError("not every tap clicked its button once");
 }
 BENCHMARK(Tap)->Unit(benchmark::kMicrosecond);
 
@@ -167,10 +188,12 @@
         miss = {2300.0f, 1050.0f};
         // The last widget of the first panel, a button since 48 % 3 is 0. A search from the end of
         // the list passes the other 39 panels before reaching it.
-        hit = engine::UiRect::PlacementOf(*engine.FindObject("widget0_48")).Screen().Centre();
+        widget = engine.FindObject("widget0_48");
+        hit = engine::UiRect::PlacementOf(*widget).Screen().Centre();
     }
     engine::Engine engine{{.jobMode = engine::JobMode::Inline}};
     engine::UiSystem& ui = engine::UiSystem::Of(engine);
+    engine::GameObject* widget = nullptr;  // the object under hit
     glm::vec2 miss{0.0f};
     glm::vec2 hit{0.0f};
 };
@@ -281,28 +304,53 @@
     return spent.count() / calls;
 }
 
+// What is wrong with the results of the two hit tests, or null when they are as the timings need
+// them. Comparing the two with each other would not do: they also agree when both find nothing, or
+// both find the panel behind the widget.
+const char* HubProblem(const Hub& hub) {
+    // The first call makes the list and the second reads the kept one, the path us_kept times.
+    hub.ui.InvalidateHits();
+    if (hub.ui.HitTest(hub.hit) != hub.widget)
+        return "the hit test over a new list missed its widget";
+    if (hub.ui.HitTest(hub.hit) != hub.widget)
+        return "the hit test over the kept list missed its widget";
+    if (before::HitTest(hub.ui, hub.hit) != hub.widget)
+        return "the hit test as it was before missed its widget";
+    // A hit at the miss point would end the search early and make the timed work smaller.
+    if (hub.ui.HitTest(hub.miss) != nullptr)
+        return "the hit test found an object at the miss point";
+    if (before::HitTest(hub.ui, hub.miss) != nullptr)
+        return "the hit test as it was before found an object at the miss point";
+    return nullptr;
+}
+
 void HitTest2000(benchmark::State& state) {
     Hub hub;
-    // Both ways must find the same object at the hit point, and the current one must find nothing
-    // at the miss point. Otherwise the ratio would compare different work.
-    if (hub.ui.HitTest(hub.hit) != before::HitTest(hub.ui, hub.hit) ||
-        hub.ui.HitTest(hub.miss) != nullptr) {
-        state.SkipWithError("the two hit tests disagree");
+    // Both ways must find the widget at the hit point and nothing at the miss point. Otherwise the
+    // ratio would compare different work.
+    if (const char* problem = HubProblem(hub)) {
+        state.SkipWithError(problem);
         return;
     }
     // Timed by hand outside the state loop, so these 200 calls are not part of the benchmark's own
     // time. They run again whenever the library calls this function.
     const double rebuilt =
         MicrosPerCall(200, [&] { benchmark::DoNotOptimize(before::HitTest(hub.ui, hub.miss)); });
-    const double remade = MicrosPerCall(200, [&] {
+    constexpr int kRemakes = 200;
+    const std::uint64_t buildsAtRemakes = hub.ui.HitListBuilds();
+    const double remade = MicrosPerCall(kRemakes, [&] {
         // Dropping the list before each call makes the figure cover one remake plus one test over
         // it.
         hub.ui.InvalidateHits();
         benchmark::DoNotOptimize(hub.ui.HitTest(hub.miss));
     });
-    // An untimed call rebuilds the list after the last invalidation, so the loop below starts with
-    // it in place and the first iteration does not pay for it.
-    hub.ui.HitTest(hub.miss);
+    // The last of these calls leaves its list in place, so the loop below starts with it and the
+    // first iteration does not pay for it.
+    const std::uint64_t buildsAtLoop = hub.ui.HitListBuilds();
+    if (buildsAtLoop - buildsAtRemakes != kRemakes) {
+        state.SkipWithError("the hit list was not made once per call for us_list_remade");
+        return;
+    }
     // A clock of its own is needed because the ratio is computed here, before the library reports
     // its time.
     const auto start = std::chrono::steady_clock::now();
@@ -313,6 +361,11 @@
     }
     const std::chrono::duration<double, std::micro> spent =
         std::chrono::steady_clock::now() - start;
+    // The hits alone do not show whether the list was reused; the count of builds does.
+    if (hub.ui.HitListBuilds() != buildsAtLoop) {
+        state.SkipWithError("the hit list was made again while us_kept was timed");
+        return;
+    }
     const double kept = spent.count() / static_cast<double>(calls);
     state.counters["us_kept"] = kept;
     state.counters["us_rebuilt_each_call"] = rebuilt;
